For a biplane or tandem, the vortex-lattice comparison plots the lift distribution of the first wing and the tail, but not that of the second wing. The analysis already supplies that curve, so the picture hides part of the result the user asked for. The plot should show the second wing as its own curve, easy to tell from the other two even where they coincide. The legend and the accessible description should name it, and the axes should be scaled so that it fits. For a monoplane, the picture and its description should stay as they are.

The comparison result, `Wirbelgitterergebnis`, carries three spanwise distributions: `verteilungTF` for the wing, `verteilungHLW` for the tail, and `verteilungZweit` for the second wing of a biplane or tandem. The last one is empty for a monoplane. `zeigen` hands only the first and the last of the aircraft's surfaces to the picture: its call to `setzen` passes `verteilungTF` and `verteilungHLW` with their half spans, and `verteilungZweit` does not occur there. The data exists, and the dialog drops it at the very last step.

The picture itself could not take it either. `Verteilungsbild` stores exactly two vectors, `fluegel_` and `leitwerk_`, and the padding loop, the scale loop and the drawing loop each list those two. The accessible description built at the end of `zeigen` has the same limit, because it has one block for the wing and one for the tail. So a sighted user and a screen-reader user both miss the second wing, and the two halves have to be put right together.

An example shows what this means. Take a tandem with a first wing of span 1000 and a second wing of span 1200, whose largest values are 0.60 and 0.70, and no tail. Today `sMax` is 500 and `cMax` is 0.60, which becomes 0.66 with the 10 % headroom. The axis caption reports a half span of 500 mm, one black curve fills the width, and nothing says that a second wing exists.

With the second wing included, `sMax` becomes 600 and `cMax` becomes 0.70, or 0.77 with the headroom. The black curve then ends at 500/600 of the width, a red dashed curve reaches the right edge, and the caption reports 600 mm. The description names both wings with their largest values. Both curves have to share one scale, since `ccl` is normalised by the wing's mean chord for the whole aircraft and the curves are meant to be compared by height.

The smallest step would be two more parameters on `setzen`, a vector and a half span. That would make six positional arguments in which vectors and numbers alternate, and swapping two surfaces would still compile. I prefer a small nested struct, `Kurve`, that keeps the points of a surface and its half span together. `Verteilungsbild` is defined in this source file and only forward-declared in the dialog's header, so changing the signature of `setzen` touches just the two calls in `zeigen`.

With `Kurve` in place, the padding stays the same for every surface. A curve with points gets a first point at station 0 that repeats its first value, and a last point with zero lift at `halb`. An empty curve is skipped, so it neither affects the scale nor gets a path. That is why a monoplane needs no branch of its own in the padding, the scaling or the drawing.

The half span of the second wing comes from the geometry in `stand_`, as it does for the other two surfaces. `ZweiterFluegel` is an optional there, so I read `G.B` only when it holds a value and use 0 otherwise. In practice a distribution for the second wing should always come with that optional set, because `rechnen` probably analyses this same `stand_.g`. The 0 matters only for a monoplane, where the curve is empty and `halb` is never used.

The line style needs some thought. The two wings of a biplane may well have the same planform, and then their curves can run very close together. A solid third colour would simply paint over the black one. A dashed red line drawn after the black one lets black show through the gaps, so both remain recognisable, and the dashes also help readers who do not distinguish the colours well. I therefore give the drawing loop whole `QPen` objects instead of colours. The black and blue pens keep their width of 2 and their solid line.

The legend line that exists today is already long, and the picture may be as narrow as 360 pixels, so adding a third name to it would risk cutting it off. It also comes in three variants for the tail's form, each of which would need a counterpart with a second wing. A separate line below it avoids both problems. It starts 32 pixels below the plot area and is 16 high, so the bottom margin has to grow from 36 to 50. The larger margin applies only when there is a second curve, which leaves the monoplane's layout untouched.

For the description, I fold the two nearly identical blocks into one lambda, `gipfelNennen`, which takes the points and the text and returns at once for an empty distribution. Each text is still passed through its own `Tr` call with a literal, because the translation tools read those calls by name. The wing and tail sentences keep their wording. The new sentence for the second wing stands between them, which is the order in which the curves are drawn, and the join with "; " is unchanged.

The change brings two new German source texts, the legend line and the sentence in the description. `QCoreApplication::translate` returns the source text when no translation is found, so an English window shows these two in German until the translation has entries for them. That still has to be checked against the translation file, together with any test that demands completeness. Reusing the word for the first wing would avoid the new texts, but it would leave the two curves without distinct names, which defeats the purpose.

Some existing behaviour stays on purpose. The picture still returns early with a plain white surface when the first wing has no points, because a distribution of the second wing alone would make no sense here. The check on `sMax` and `cMax` also stays as it is. It is still written so that a NaN maximum returns as well. When there is no result, `zeigen` now passes three empty curves, so no second wing from an earlier geometry can linger in the hidden picture.

Three comments need to follow the code. The class comment lists the surfaces with their colours, the example above `setzen` refers to the parameter `halbTF`, and the remark on the scale speaks of both curves. I reword them so that they cover the second wing. In the new comments I say second wing rather than second surface, because this class already uses "second surface" for the tail or canard.

A test should pin down the description first, since it is plain text on the widget. For a biplane or tandem it should hold the second wing's sentence between those of the wing and the tail, with its largest value and the station of that value. For a monoplane it should be exactly today's text, without that sentence. A rendered image of the widget can then confirm that red pixels appear for the biplane and are absent for the monoplane. Going from a biplane back to a monoplane in the same dialog is worth one more case, because the red curve has to disappear then.

@@ -33,9 +33,16 @@
 
 namespace cgplan {
 
-/// The spanwise lift distribution of wing (black) and tail (blue) over the half span.
+/// The spanwise lift distribution of wing (black), a biplane's or tandem's second wing (red,
+/// dashed) and tail (blue) over the half span.
 class Verteilungsbild : public QWidget {
 public:
+    /// One surface's distribution and the half span at which its lift ends, mm.
+    struct Kurve {
+        std::vector<Verteilungspunkt> punkte;
+        double halb = 0;
+    };
+
     explicit Verteilungsbild(QWidget* eltern) : QWidget(eltern) {
         setObjectName(QStringLiteral("Verteilung"));
         setMinimumSize(360, 180);
@@ -48,16 +55,16 @@
     }
     // Each curve that is not empty is padded at both ends. The front point repeats the first value
     // at s = 0, and the back point puts zero lift at the half span. Example: points (50, 1.1) and
-    // (150, 0.9) with halbTF 500 become (0, 1.1), (50, 1.1), (150, 0.9), (500, 0). Empty curves
-    // stay empty and are not drawn.
-    void setzen(std::vector<Verteilungspunkt> fluegel, double halbTF, std::vector<Verteilungspunkt> leitwerk,
-                double halbHLW) {
+    // (150, 0.9) with a half span of 500 become (0, 1.1), (50, 1.1), (150, 0.9), (500, 0). Empty
+    // curves stay empty and are not drawn; a monoplane's second wing is one.
+    void setzen(Kurve fluegel, Kurve zweit, Kurve leitwerk) {
         fluegel_ = std::move(fluegel);
+        zweit_ = std::move(zweit);
         leitwerk_ = std::move(leitwerk);
-        for (auto [v, halb] : {std::pair{&fluegel_, halbTF}, std::pair{&leitwerk_, halbHLW}}) {
-            if (v->empty()) continue;
-            v->insert(v->begin(), {0.0, v->front().ccl});
-            v->push_back({halb, 0.0});
+        for (Kurve* k : {&fluegel_, &zweit_, &leitwerk_}) {
+            if (k->punkte.empty()) continue;
+            k->punkte.insert(k->punkte.begin(), {0.0, k->punkte.front().ccl});
+            k->punkte.push_back({k->halb, 0.0});
         }
         update();
     }
@@ -67,12 +74,14 @@
         QPainter maler(this);
         maler.fillRect(rect(), Qt::white);
         // Without a wing curve the widget stays plain white, with no frame or axes.
-        if (fluegel_.empty()) return;
-        const QRectF feld = QRectF(rect()).adjusted(48, 12, -12, -36);
-        // One scale serves both curves, taken from the largest span position and value of either.
+        if (fluegel_.punkte.empty()) return;
+        // A second wing takes one more legend line below the plot.
+        const bool zweiFluegel = !zweit_.punkte.empty();
+        const QRectF feld = QRectF(rect()).adjusted(48, 12, -12, zweiFluegel ? -50 : -36);
+        // One scale serves all curves, taken from the largest span position and value of any.
         double sMax = 0, cMax = 0;
-        for (const auto* v : {&fluegel_, &leitwerk_})
-            for (const Verteilungspunkt& p : *v) sMax = std::max(sMax, p.s), cMax = std::max(cMax, p.ccl);
+        for (const Kurve* k : {&fluegel_, &zweit_, &leitwerk_})
+            for (const Verteilungspunkt& p : k->punkte) sMax = std::max(sMax, p.s), cMax = std::max(cMax, p.ccl);
         // Written as !(x > 0) so that NaN returns too. A zero span or zero lift would otherwise
         // divide by zero in punkt.
         if (!(sMax > 0) || !(cMax > 0)) return;
@@ -101,19 +110,25 @@
                        : form_ == Leitwerksform::V
                            ? Tr("Wirbelgitterdialog", "c_l·t / (c_A·t_m): Tragflügel schwarz, V-Leitwerk blau")
                            : Tr("Wirbelgitterdialog", "c_l·t / (c_A·t_m): Tragflügel schwarz, Höhenleitwerk blau"));
+        if (zweiFluegel)
+            maler.drawText(QRectF(feld.left(), feld.bottom() + 32, feld.width(), 16), Qt::AlignLeft,
+                           Tr("Wirbelgitterdialog", "zweiter Flügel rot gestrichelt"));
         maler.setRenderHint(QPainter::Antialiasing);
-        for (const auto& [v, farbe] :
-             {std::pair{&fluegel_, QColor(Qt::black)}, std::pair{&leitwerk_, QColor(Qt::blue)}}) {
-            if (v->empty()) continue;
-            QPainterPath weg(punkt(v->front()));
-            for (const Verteilungspunkt& p : *v) weg.lineTo(punkt(p));
-            maler.setPen(QPen(farbe, 2));
+        // The second wing is dashed and drawn over the first: two equal wings may give nearly the
+        // same curve, and the black one then shows through the gaps.
+        for (const auto& [k, stift] :
+             {std::pair{&fluegel_, QPen(Qt::black, 2)}, std::pair{&zweit_, QPen(Qt::red, 2, Qt::DashLine)},
+              std::pair{&leitwerk_, QPen(Qt::blue, 2)}}) {
+            if (k->punkte.empty()) continue;
+            QPainterPath weg(punkt(k->punkte.front()));
+            for (const Verteilungspunkt& p : k->punkte) weg.lineTo(punkt(p));
+            maler.setPen(stift);
             maler.drawPath(weg);
         }
     }
 
 private:
-    std::vector<Verteilungspunkt> fluegel_, leitwerk_;
+    Kurve fluegel_, zweit_, leitwerk_;
     Leitwerksform form_ = Leitwerksform::Normal;
 };
 
@@ -260,7 +275,7 @@
                           ? Tr("Wirbelgitterdialog", "Kein Vergleich: es ist keine Geometrie auf dem Bildschirm.")
                           : meldung_);
         // Empty curves make the hidden plot blank for when it shows again.
-        verteilung_->setzen({}, 0, {}, 0);
+        verteilung_->setzen({}, {}, {});
         return;
     }
     const Wirbelgitterergebnis& r = *ergebnis_;
@@ -298,26 +313,27 @@
     if (r.NPAnderesNetz)
         satz += QStringLiteral("\n") + QString::fromStdString(Unsicherheit(r, Dezimaltrenner(), AktuelleEinheit()));
     satz_->zeigen(satz);
-    verteilung_->setzen(r.verteilungTF, stand_.g.TF.B / 2.0, r.verteilungHLW, stand_.g.HLW.B / 2.0);
-    // The curves in words: where each surface carries most.
-    const auto gipfel = [](const std::vector<Verteilungspunkt>& v) {
-        return *std::max_element(v.begin(), v.end(),
-                                 [](const Verteilungspunkt& a, const Verteilungspunkt& b) { return a.ccl < b.ccl; });
+    // A monoplane has no second wing; its distribution is empty then and the half span unused.
+    const double halbZweit = stand_.g.ZweiterFluegel ? stand_.g.ZweiterFluegel->G.B / 2.0 : 0.0;
+    verteilung_->setzen({r.verteilungTF, stand_.g.TF.B / 2.0}, {r.verteilungZweit, halbZweit},
+                        {r.verteilungHLW, stand_.g.HLW.B / 2.0});
+    // The curves in words: where each surface carries most. A surface without a curve adds nothing.
+    QStringList beschreibung;
+    const auto gipfelNennen = [&beschreibung](const std::vector<Verteilungspunkt>& v, const QString& text) {
+        if (v.empty()) return;
+        const Verteilungspunkt p =
+            *std::max_element(v.begin(), v.end(),
+                              [](const Verteilungspunkt& a, const Verteilungspunkt& b) { return a.ccl < b.ccl; });
+        beschreibung << MitEinheitenwoertern(text).arg(Zahltext(p.ccl, "0.00"),
+                                                       Masstext(p.s, Groesse::Laenge, "0"));
     };
-    QStringList beschreibung;
-    if (!r.verteilungTF.empty()) {
-        const Verteilungspunkt p = gipfel(r.verteilungTF);
-        beschreibung << MitEinheitenwoertern(
-                            Tr("Wirbelgitterdialog", "Tragflügel: größter Wert %1 bei %2 mm von der Wurzel"))
-                            .arg(Zahltext(p.ccl, "0.00"), Masstext(p.s, Groesse::Laenge, "0"));
-    }
-    if (!r.verteilungHLW.empty()) {
-        const Verteilungspunkt p = gipfel(r.verteilungHLW);
-        beschreibung << MitEinheitenwoertern(
-                            Tr("Wirbelgitterdialog", "Leitwerk: größter Wert %1 bei %2 mm von der Wurzel"))
-                            .arg(Zahltext(p.ccl, "0.00"), Masstext(p.s, Groesse::Laenge, "0"));
-    }
-    // An empty description when neither surface has a curve.
+    gipfelNennen(r.verteilungTF,
+                 Tr("Wirbelgitterdialog", "Tragflügel: größter Wert %1 bei %2 mm von der Wurzel"));
+    gipfelNennen(r.verteilungZweit,
+                 Tr("Wirbelgitterdialog", "Zweiter Flügel: größter Wert %1 bei %2 mm von der Wurzel"));
+    gipfelNennen(r.verteilungHLW,
+                 Tr("Wirbelgitterdialog", "Leitwerk: größter Wert %1 bei %2 mm von der Wurzel"));
+    // An empty description when no surface has a curve.
     verteilung_->setAccessibleDescription(beschreibung.join(QStringLiteral("; ")));
 }
 
